In the custom register designer, the officer can only add entries at the end of the chosen list or clear the whole list. One wrong or misplaced entry therefore means picking all the columns again. Let the officer remove the selected entry, or move it up or down, from the list itself, by context menu and by keyboard, with a hint on the list that this is possible. A contract entry and the expense entry it belongs to must not be separated by a move, and removing the expense entry must take its contract entry too. The total width shown must stay correct.

The designer produces an ordered list, and the item texts of List2 are the whole result. Today SpeedButton1Click can only append: it calls addItem with the chosen text and selects the last row. The only correction nearby is BitBtn4Click, which asks for confirmation and then empties List2. If the third of twelve entries is wrong, the officer has to clear all twelve and pick the other eleven again, answering any month prompts a second time. Order matters because the columns follow the list, so a misplaced entry costs as much as a wrong one.

The width is what makes a partial correction awkward. m_width is a running total: each pick adds qRound(column.printWidth * 100), and clearing sets it back to 0. Nothing remembers how much a given entry contributed. If I took an item out of List2 and did nothing else, the label would go on counting a column that is gone.

I could subtract the width on removal by parsing the item's text again with CustomColumnOf. However, SpeedButton1Click parses the line as listed, before a month is appended, while the item holds the text with " :3" on the end. The width is probably the same for both forms, but I do not want the total to depend on that. Storing the rounded hundredths on the item under an item data role settles the question, because the value that was added is exactly the value that disappears with the item.

Once each item carries its own width, a running total is unnecessary. ShowWidth can sum the items, put the result in m_width and write the label. Adding, removing and clearing then all follow one rule, and no handler has to remember its own adjustment. The member stays because the class declares it, but it now has one source.

Take three columns of 1.2 inches. Under the present lines m_width goes 120, 240, 360 and the label shows 3.60. Under the new lines each item stores 120, the sum is again 360, and the label again shows 3.60. After one of them is removed, the sum is 240 and the label shows 2.40. At present there is no way to reach that state without clearing the list.

Contract entries need more care. The declarations for custom columns say that a contract line directly followed by the line of an expense column reads that column's contract numbers, and that otherwise it stays empty. Adjacency therefore carries meaning. A plain swap of neighbouring rows could place another entry between the two and leave an empty contract column, with no message to the officer. It could also attach the contract entry to a different expense column.

I treat such a pair as one group when moving. To recognise it, I pass the two neighbouring texts to CustomColumns and check that the first column is a contract column with a code other than 0. This uses the register's own pairing rule, so the designer does not need a second version of it based on kind letters. A contract entry followed by anything else is an ordinary single entry, and the officer can still move it to stand before the right expense entry.

A move exchanges the selected group with the whole group above or below it. Suppose the list is a general entry, then a contract entry and its expense entry, and the general entry is selected. Moving it down gives contract, expense, general, so it passes both rows in one step. Moving it one row at a time would give contract, general, expense, which breaks the pair. Selecting either half of the pair and moving it up also carries both rows, and the selection stays on the entry the officer picked.

Removal is deliberately not symmetrical. Removing a contract entry leaves its expense column, which makes sense by itself. Removing the expense entry also removes the contract entry before it. If that contract entry stayed and another expense entry came next, it would silently begin to show the contract numbers of that other column. Taking both away is the safer result, and the entry can be picked again if it is wanted.

For the controls, I use actions on List2 and its context menu. New buttons would need the form layout, which this file only loads, and new handler methods would need declarations in the class. Actions need neither, and they give keyboard access as well: Del removes, and Ctrl+Up and Ctrl+Down move. The shortcuts use Qt::WidgetShortcut, so pressing Del while List1 has the focus does not touch the chosen list. A context menu is easy to overlook, so List2 also gets a tooltip that mentions it.

The boundaries are simple. With no selected row, neither operation does anything. Moving the first group up or the last group down leaves the list as it is. After a removal, the selection goes to the row that took the removed place, or to the new last row, so several entries can be removed in succession. When the last entry goes, SetActionsEnabled receives false, and the buttons are disabled just as after clearing. The same routine now switches the list's actions as well, since an empty list has nothing to correct.

BitBtn4Click keeps its question and its result. Its fixed label text becomes a call to ShowWidth, which builds the same sentence around the formatted total. For an empty list that total is 0, and the pattern "#0.00" gives 0.00, so the wording is identical. The separate reset of m_width goes away because the sum over no items is already 0.

Callers of Execute still receive the chosen lines in list order, because moving an item object never alters its text. A month added to an entry travels with it, and so does the stored width, since takeItem and insertItem handle the same item. The comment at the top of the file tells maintainers to change m_width whenever List2 changes. That advice becomes false, so it has to describe the new arrangement.

A test should pick several entries, trigger the list's actions, and compare both the item texts and the label. The cases most worth pinning down are a removal in the middle, a move at each end, a single entry moved past a contract pair, a pair moved by either of its halves, and the two different removals from a pair. Removing the only entry should leave the label at 0.00 and the print button disabled. I would also check that an entry with a month keeps its suffix after a move.

@@ -2,7 +2,9 @@
  * Lets the officer build an ordered list of column entries and then print it or send it to a
  * workbook. SpeedButton1Click checks the line picked in List1 and copies it to List2, whose item
  * texts are the whole result: ChosenLines reads them back for Execute, for the print check and for
- * the Excel send. m_width runs alongside List2 and has to be changed whenever that list is.
+ * the Excel send. Each List2 item also carries its column's width, and ShowWidth sums them into
+ * m_width, so it is called whenever entries are added, removed or cleared. The actions of List2
+ * remove or move single entries; a contract entry and its expense entry are moved as one.
  * Printing and cancelling close the window and record m_choice, while the Excel send leaves it
  * open for more work.
  */
@@ -22,7 +24,9 @@
 #include "registers/CustomRegisterWorkbook.h"
 #include "registers/gui/PrnUnt.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 
@@ -63,6 +67,83 @@
     // raw 36000 and shows as 3.60. Widening to 64 bits first keeps the product from overflowing an
     // int.
     return FormatFloat(QStringLiteral("#0.00"), Currency::fromRaw(std::int64_t(hundredths) * 100));
+}
+
+// Where a List2 item keeps its column's width, in hundredths of an inch.
+constexpr int WidthRole = Qt::UserRole;
+
+int chosenWidth(const QListWidget *list)
+{
+    int width = 0;
+    for (int i = 0; i < list->count(); ++i)
+        width += list->item(i)->data(WidthRole).toInt();
+    return width;
+}
+
+// Rows that are moved as one: a single entry, or a contract entry with its expense entry.
+struct EntryGroup
+{
+    int first = 0;
+    int count = 1;
+};
+
+// True when the row is a contract entry that reads the numbers of the expense entry after it. The
+// register's own pairing decides: an unpaired contract column has code 0.
+bool isContractPair(const QListWidget *list, int row)
+{
+    if (row < 0 || row + 1 >= list->count())
+        return false;
+    const std::vector<CustomColumn> columns = CustomColumns({list->item(row)->text(), list->item(row + 1)->text()});
+    return columns.front().isContract() && columns.front().code != 0;
+}
+
+EntryGroup groupAt(const QListWidget *list, int row)
+{
+    if (isContractPair(list, row))
+        return {row, 2};
+    if (isContractPair(list, row - 1))
+        return {row - 1, 2};
+    return {row, 1};
+}
+
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// False when no entry is selected.
+bool removeSelectedEntry(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return false;
+    // An expense entry takes its contract entry along, which would otherwise go over to the next
+    // expense column. A contract entry is the first of its group and goes alone.
+    const int first = groupAt(list, row).first;
+    for (int i = row; i >= first; --i)
+        delete list->takeItem(i);
+    list->setCurrentRow(qMin(first, list->count() - 1));
+    return true;
+}
+
+// Exchanges the selected group with the whole group above or below it, so no pair is split. At the
+// end of the list nothing happens.
+void moveSelectedEntry(QListWidget *list, bool up)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const EntryGroup group = groupAt(list, row);
+    const int beyond = up ? group.first - 1 : group.first + group.count;
+    if (beyond < 0 || beyond >= list->count())
+        return;
+    const EntryGroup other = groupAt(list, beyond);
+    const EntryGroup upper = up ? other : group;
+    const EntryGroup lower = up ? group : other;
+    for (int i = 0; i < lower.count; ++i)
+        list->insertItem(upper.first + i, list->takeItem(lower.first + i));
+    list->setCurrentRow(up ? row - other.count : row + other.count);
 }
 
 } // namespace
@@ -108,6 +189,33 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(ui->BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // The chosen entries are corrected from List2 itself. The keys work only while it has the
+    // focus, so Del in List1 leaves the chosen entries alone.
+    const auto addListAction = [this](const QString &name, const QString &text, const QString &key) {
+        QAction *action = new QAction(text, ui->List2);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ui->List2->addAction(action);
+        return action;
+    };
+    QAction *removeAction =
+        addListAction(QStringLiteral("RemoveEntry"), QStringLiteral("ลบรายการ"), QStringLiteral("Del"));
+    QAction *upAction =
+        addListAction(QStringLiteral("MoveEntryUp"), QStringLiteral("เลื่อนขึ้น"), QStringLiteral("Ctrl+Up"));
+    QAction *downAction =
+        addListAction(QStringLiteral("MoveEntryDown"), QStringLiteral("เลื่อนลง"), QStringLiteral("Ctrl+Down"));
+    ui->List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->List2->setToolTip(QStringLiteral("คลิกขวาเพื่อลบหรือเลื่อนรายการ"));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (!removeSelectedEntry(ui->List2))
+            return;
+        SetActionsEnabled(ui->List2->count() > 0);
+        ShowWidth();
+    });
+    connect(upAction, &QAction::triggered, this, [this] { moveSelectedEntry(ui->List2, true); });
+    connect(downAction, &QAction::triggered, this, [this] { moveSelectedEntry(ui->List2, false); });
 }
 
 bool TP10Frm::Execute(QStringList &items)
@@ -190,17 +298,20 @@
         // of another kind is passed over without a message.
         return;
     }
-    ui->List2->addItem(chosen);
+    QListWidgetItem *item = new QListWidgetItem(chosen);
+    // Each width is rounded to whole hundredths before it is summed, so no fractions build up:
+    // three columns of 1.2 give 120 + 120 + 120 = 360.
+    item->setData(WidthRole, qRound(column.printWidth * 100));
+    ui->List2->addItem(item);
     SelectListItem(ui->List2, ui->List2->count() - 1);
-    // Each width is rounded to whole hundredths before adding, so no fractions build up: three
-    // columns of 1.2 give 120 + 120 + 120 = 360.
-    m_width += qRound(column.printWidth * 100);
     SetActionsEnabled(ui->List2->count() > 0);
     ShowWidth();
 }
 
 void TP10Frm::ShowWidth()
 {
+    // Summed from the items each time, so a removed entry leaves no width behind.
+    m_width = chosenWidth(ui->List2);
     ui->Label3->setText(QStringLiteral("คอลัมน์รวม ") + widthText(m_width) + QStringLiteral(" นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว)"));
 }
 
@@ -230,10 +341,8 @@
     if (ui->List2->count() == 0 || !ConfirmBox(this, QStringLiteral("ยืนยันยกเลิกรายการที่เลือกไว้ใช่หรือไม่ ?")))
         return;
     ui->List2->clear();
-    ui->Label3->setText(QStringLiteral("คอลัมน์รวม 0.00 นิ้ว (พื้นที่พิมพ์ 7.40 นิ้ว)"));
-    // Goes back to zero together with List2; otherwise the next entry would be added to the width
-    // of columns that are gone.
-    m_width = 0;
+    // With no items left the width goes back to 0.00.
+    ShowWidth();
     SetActionsEnabled(false);
 }
 
@@ -264,4 +373,8 @@
     // The cancel button, BitBtn3, is left out because it must work with an empty list too.
     for (QPushButton *button : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn4})
         button->setEnabled(enabled);
-}
+    // Removing and moving need an entry as well.
+    const QList<QAction *> listActions = ui->List2->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(enabled);
+}
